The preview test for page stepping and colour checks the page label, the tick on Use Color and the colorInUse flag, but not the picture the user sees. A preview that kept drawing the first page, or kept drawing in colour after Use Color is switched off, would still pass. The test should also look at the drawn page. Different pages must look different, and a coloured line must appear in colour. With Use Color off it must stay visible without its colour, and switching the item on again must bring the same picture back. Existing checks stay.

The test PagesStepWithinTheReportAndColourIsCheckedFromTheStart works on state that the window reports about itself. For colour it reads color->isChecked() before the first trigger, and both color->isChecked() and colorInUse() after each trigger. In TMyPreview, colorInUse() only returns the negated m_monochrome member, so the check proves that a flag flips. It does not prove that painting uses the flag. The page checks at the start of the test have the same limit, because pageLabel() is a separate widget from pageView().

The fixture is half prepared for more. PreviewFixture records "Page text %1" with the page number on each page, and its comment says that this lets pages be told apart. For colour it offers nothing to look at: every page is recorded with a default OutputFont, whose color is Qt::black, and with no line or fill. On such a page, colour and monochrome drawing should give the same picture, so even a test that grabbed the view could not detect a broken Use Color.

So the fixture first needs an option to put something coloured on its pages. I give the constructor a second parameter, a QColor that is invalid by default, and draw a horizontal rule with RecordedPage::line when the colour is valid. A fixture built with just a page count records exactly what it records today. I could instead set the colour on the OutputFont, but glyph edges are a poor thing to measure: some font set-ups smooth black text with coloured fringes, and those pixels could pass for red. A fill is the other candidate, but a rule is closer to what a cell border in a report looks like, and it should simply turn black in monochrome.

Measuring the rule needs care as well. Page units are 1/720 inch, so the rule at y 5040 lies 7 inches down, while the text baseline at 720 lies 1 inch down. On the default 11 inch page the rule is at about 64 percent of the height. I therefore examine only the third quarter of the height and the middle half of the width. That area holds the rule but none of the text, and it stays clear of whatever the view paints around the paper. Its top left pixel serves as the paper colour.

A thin line may be smoothed across two pixel rows, so I do not ask for pure red. A pixel counts as red when its red value exceeds both green and blue by more than 30. A half covered red pixel on white, about (255, 127, 127), passes this test. A half covered black one, about (127, 127, 127), does not. Both differ from white paper, so the same count without the red condition tells whether the rule is drawn at all. I need that second count because "no red pixels" alone would also hold if switching colour off made the rule vanish.

With these helpers the values are easy to follow. Suppose the view ignored m_monochrome. After the first trigger, isChecked() and colorInUse() are both false and today's test passes. With the new checks, the red count stays above zero where 0 is expected, and the test fails. In a working preview the red count goes from some positive number to 0, while the count of pixels unlike the paper stays positive.

For paging I keep a grab of page 1 from the start of the test. By the time the colour checks run, the test has typed its way to page 2, so a grab there must differ from the first one. After the colour has gone off and on again, the picture must equal the page 2 grab, and goToPage(1) must bring back the page 1 picture. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image objects.

These checks rest on the declared contract that monochrome "draws every colour as black on white", and on grab() painting the view afresh. I do not fix exact pixel counts, since they depend on the screen resolution and the pen width. The file's opening comment describes PreviewFixture, so it should mention the rule too.

@@ -2,8 +2,9 @@
  * Tests the report catalogue window, the page preview, the small report dialogs and the main
  * window commands that open the report list. Fixture builds an InventorySession over a temporary
  * database and a fresh report definitions file, with a printer chooser and the catalogue made from
- * them; PreviewFixture builds a preview over recorded pages and swaps its print function for one
- * that logs page ranges. Runs started from the catalogue block inside the modal status form, so
+ * them; PreviewFixture builds a preview over recorded pages, each with a coloured rule if asked,
+ * and swaps its print function for one that logs page ranges. Runs started from the catalogue
+ * block inside the modal status form, so
  * closeStatusWhenDone or a polling timer accepts that form once running() is false, and it must be
  * set up before the click. Preview checks go through setPreviewHook, which receives the preview a
  * View run builds. ScriptedPrompter answers save dialogs and checks messages, and Fixture's
@@ -400,12 +401,16 @@
     std::vector<std::pair<int, int>> printed;
     std::unique_ptr<TMyPreview> preview;
 
-    explicit PreviewFixture(int count) {
+    // A valid rule colour adds a horizontal rule in that colour to every page.
+    explicit PreviewFixture(int count, QColor rule = {}) {
         for (int n = 1; n <= count; ++n) {
             RecordedPage page;
             page.setFont(pages.fontIndex(OutputFont{}));
             // Every page gets its own text, so pages can be told apart.
             page.text(720, 720, QStringLiteral("Page text %1").arg(n));
+            // Seven inches down, well clear of the text.
+            if (rule.isValid())
+                page.line(1440, 5040, 4680, 5040, rule.rgb());
             pages.addPage(std::move(page));
         }
         // The preview takes its position from these settings when made.
@@ -420,6 +425,25 @@
         });
     }
     ~PreviewFixture() { prompter.verifyDone(); }
+    // The page as the window draws it now.
+    QImage shownPage() { return preview->pageView()->grab().toImage(); }
+    // Counts the pixels of the rule as drawn now: all that differ from the paper, or only the red.
+    int rulePixels(bool redOnly) {
+        const QImage page = shownPage();
+        // This part of the page holds the rule and none of the text.
+        const QImage area = page.copy(page.width() / 4, page.height() / 2, page.width() / 2,
+                                      page.height() / 4);
+        const QRgb paper = area.pixel(0, 0);
+        int n = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb c = area.pixel(x, y);
+                // Not pure red only: smoothing may lighten a thin rule.
+                const bool red = qRed(c) > qGreen(c) + 30 && qRed(c) > qBlue(c) + 30;
+                n += c != paper && (red || !redOnly);
+            }
+        return n;
+    }
     void click(const char* name) { QTest::mouseClick(preview->toolButton(name), Qt::LeftButton); }
     // Selects what the box holds, types over it and presses Return to commit the value.
     void type(QLineEdit* edit, const QString& text) {
@@ -469,9 +493,10 @@
 }
 
 TEST(ReportPreview, PagesStepWithinTheReportAndColourIsCheckedFromTheStart) {
-    PreviewFixture p(3);
+    PreviewFixture p(3, Qt::red);
     p.preview->show();
     EXPECT_EQ(p.preview->pageLabel()->text(), QStringLiteral("Page 1 of 3"));
+    const QImage firstPage = p.shownPage();
     p.click("SBPrevPage");
     // Previous on the first page stays on page 1.
     EXPECT_EQ(p.preview->currentPage(), 1);
@@ -489,11 +514,22 @@
     QAction* color = p.preview->action(QStringLiteral("&View/Use Color"));
     // Colour is on from the start and each trigger toggles both the check and the colour in use.
     EXPECT_TRUE(color->isChecked());
+    // The drawing is that of page 2, with its rule in red.
+    const QImage secondPage = p.shownPage();
+    EXPECT_FALSE(secondPage == firstPage);
+    EXPECT_GT(p.rulePixels(true), 0);
     color->trigger();
     EXPECT_FALSE(color->isChecked());
     EXPECT_FALSE(p.preview->colorInUse());
+    // Without colour the rule is still drawn, but no longer in red.
+    EXPECT_EQ(p.rulePixels(true), 0);
+    EXPECT_GT(p.rulePixels(false), 0);
     color->trigger();
     EXPECT_TRUE(color->isChecked() && p.preview->colorInUse());
+    EXPECT_TRUE(p.shownPage() == secondPage);
+    // Going back to page 1 draws it as it was at the start.
+    p.preview->goToPage(1);
+    EXPECT_TRUE(p.shownPage() == firstPage);
 
     // The window's place is taken from the settings and kept on Done.
     EXPECT_EQ(p.preview->x(), 30);
